Reading a manifest into a `Release` is harder to follow than the work deserves. `parse_manifest` repeats the same sequence for each text member: read it into a local, test it, pass the error on and move the value into the release. The object that supplies `url` and `signature`, and the words naming it in errors, sit in two variables that must be reassigned together. Please simplify this so that each text goes directly to its field and the choice of download source is made in one place. Accepted manifests, results, error texts and the order of checks must stay the same.

The body of `parse_manifest` is mostly plumbing. For `notes`, `pub_date`, `url` and `signature` it declares a local `Result`, returns its error if there is one, and moves the value into the member of `release` that has the same name. The version follows the same pattern with a parsing step in between. None of this is wrong, but the five text members need five locals whose only purpose is to be emptied into `release`, and a reader has to match each local with its later move to see that no field is forgotten.

The cause is the shape of the two readers. `optional_text` returns a `Result<std::optional<std::string>>` and `required_text` returns a `Result<std::string>`, so the caller always has to unwrap before it can store. `required_text` pays for this too: it tests `!*value || (*value)->empty()` and returns `std::move(**value)`, where one dereference is for the `Result` and the other for the `optional`.

The second awkward spot is the choice of the download. `download` starts as `&manifest` and `where` as " at its top level", and both are overwritten if the manifest contains `platforms`. The pointer and the text always belong together, yet nothing ties them to each other. A later change that reassigns one and forgets the other would still compile, and its errors would name the wrong place. The rule that `platforms` rules out the top level is also split between `parse_manifest`, which tests for the member, and `platform_entry`, which searches it.

I want the readers to write into the place they are given and return a `Result<void>`. `read_optional_text` takes a `std::optional<std::string>&` and leaves it untouched when the member is absent or null. `read_required_text` takes a `std::string&` and uses a local `found` to tell a missing or empty text from a usable one. Each member then takes one statement in `parse_manifest`: an `if` with an initializer that reads into the field and returns the error on failure.

Another way is to keep the readers as they are and add a small template that moves a `Result<T>` into a `T&`. That would shorten `parse_manifest` as well, but it adds a third helper to know about and leaves the double dereference in `required_text`. A macro that returns early on failure would be shorter still, but it hides a `return`, and the lines here always spell their returns out. Output parameters are a small price in file-local helpers, because `parse_manifest` has a field ready to receive each text.

For the download I replace `platform_entry` with `download_source`, which takes the whole manifest and returns a `DownloadSource` holding the object and its `where` text. If there is no `platforms` member it returns the manifest itself with " at its top level", and if a platform entry is found it returns that entry with " for this platform". Each pair is built in a single expression, so the two halves cannot drift apart. A single `find` also takes over from `contains` followed by `at`.

The order of the checks matters, because a manifest with several faults reports only the first one. The version is still read and parsed first, followed by `notes`, `pub_date`, the download source, `url` and `signature`. Take a body with version "1.2.0", `notes` set to the number 5 and no `url`. Today `optional_text` fails on `notes` and the caller gets "the update manifest's notes is not a text". With `read_optional_text` the same type test fails at the same point, so the text is identical and the missing `url` is never reached.

The second example concerns `where`. Take a manifest with a valid version whose `platforms` holds an entry `linux-x86_64-deb` with a non-empty `url` but no `signature`, read for the bundle type deb. At present `download` points at that entry, `where` is " for this platform", and the error is "the update manifest has no signature for this platform". Afterwards `download_source` returns the same entry with the same text, and `read_required_text` builds the same message. Without `platforms`, a missing signature still ends in " at its top level".

A `platforms` member that is null needs care, since null counts as absent for the text members. `contains` is true for such a member today, so `platform_entry` rejects it as not being an object. `find` also returns an iterator to the null value rather than `end()`, so the `is_object` test still refuses it and there is no fallback to the top level. I move the comment about the top-level `url` and `signature` being out of the running to `download_source`, because the decision now lives there.

Writing directly into `release` means that `version_text` is filled before `parse_version` has accepted it. That is harmless: `release` is a local, and a failure returns the error instead of the release. The message about a version that is not semantic now takes its text from `release.version_text`, which holds the same string that `*version` held.

Lifetime does not change either. The `object` pointer in `DownloadSource` refers to the local `manifest` or to a value inside it, and `manifest` outlives both reads and is not modified in between. The `where` view refers to string literals. The helpers are used only in this file, and the signature of `parse_manifest` stays as it is, so the updater, which passes it the answer's body and the bundle, needs no change.

The existing tests already go through `parse_manifest` with different bodies and bundles, which is the right level for this work. The behaviour worth pinning down is the exact error text for a wrongly typed `notes`, for a missing `signature` both with and without `platforms`, and for a null `platforms` beside a complete top-level download. An absent or null `notes` should also leave `release.notes` empty. Whether each of these cases is covered already still has to be checked, but all of them must hold equally before and after the change.

@@ -30,24 +30,39 @@
   return replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
 }
 
-// A text member, nothing when absent or null, an error when of another type.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+// Reads a text member into `text`, which stays as it is when the member is absent or null; an
+// error when the member is of another type.
+Result<void> read_optional_text(const json& object, const char* key, std::optional<std::string>& text) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) return fail("the update manifest's " + std::string(key) + " is not a text");
-  return std::optional<std::string>(it->get<std::string>());
+  text = it->get<std::string>();
+  return {};
 }
 
-Result<std::string> required_text(const json& object, const char* key, std::string_view where) {
-  auto value = optional_text(object, key);
-  if (!value) return fail(value.error());
+Result<void> read_required_text(const json& object, const char* key, std::string_view where, std::string& text) {
+  std::optional<std::string> found;
+  if (auto read = read_optional_text(object, key, found); !read) return read;
   // An empty text counts as missing, so callers get a text with at least one character.
-  if (!*value || (*value)->empty()) return fail("the update manifest has no " + std::string(key) + std::string(where));
-  return std::move(**value);
+  if (!found || found->empty()) return fail("the update manifest has no " + std::string(key) + std::string(where));
+  text = std::move(*found);
+  return {};
 }
 
-// The platform entry for this program: its own bundle's key first, then the plain platform.
-Result<const json*> platform_entry(const json& platforms, std::string_view bundle_type) {
+// The object that supplies url and signature. The text in where makes an error about it name the
+// place that was searched.
+struct DownloadSource {
+  const json* object;
+  std::string_view where;
+};
+
+// The platform entry for this program: its own bundle's key first, then the plain platform; the
+// manifest itself when it has no platforms member. Once that member exists, the top-level url and
+// signature are out of the running, even when no platform entry fits.
+Result<DownloadSource> download_source(const json& manifest, std::string_view bundle_type) {
+  auto member = manifest.find("platforms");
+  if (member == manifest.end()) return DownloadSource{&manifest, " at its top level"};
+  const json& platforms = *member;
   if (!platforms.is_object()) return fail(std::string("the update manifest's platforms is not an object"));
   // For a deb the keys are linux-x86_64-deb, then linux-x86_64. The first key present decides: if
   // its value is not an object, that is an error and the plain key is not tried.
@@ -56,7 +71,7 @@
     if (it == platforms.end()) continue;
     if (!it->is_object()) return fail("the update manifest's platform " + key + " is not an object");
     // Points into the caller's JSON, which must stay alive and unchanged while the entry is used.
-    return &*it;
+    return DownloadSource{&*it, " for this platform"};
   }
   return fail(std::string("the update manifest has no download for linux-x86_64"));
 }
@@ -81,36 +96,18 @@
     return fail(std::string("the update manifest is not a JSON object"));
 
   Release release;
-  auto version = required_text(manifest, "version", "");
-  if (!version) return fail(version.error());
-  auto parsed = parse_version(*version);
-  if (!parsed) return fail("the update manifest's version " + *version + " is not a semantic version");
-  release.version = std::move(*parsed);
-  release.version_text = std::move(*version);
-  auto notes = optional_text(manifest, "notes");
-  if (!notes) return fail(notes.error());
-  release.notes = std::move(*notes);
-  auto pub_date = optional_text(manifest, "pub_date");
-  if (!pub_date) return fail(pub_date.error());
-  release.pub_date = std::move(*pub_date);
+  if (auto read = read_required_text(manifest, "version", "", release.version_text); !read) return fail(read.error());
+  auto version = parse_version(release.version_text);
+  if (!version) return fail("the update manifest's version " + release.version_text + " is not a semantic version");
+  release.version = std::move(*version);
+  if (auto read = read_optional_text(manifest, "notes", release.notes); !read) return fail(read.error());
+  if (auto read = read_optional_text(manifest, "pub_date", release.pub_date); !read) return fail(read.error());
 
-  const json* download = &manifest;
-  std::string_view where = " at its top level";
-  // Once a platforms member exists, the top-level url and signature are out of the running, even
-  // when no platform entry fits. The text in where makes the error name the place that was
-  // searched.
-  if (manifest.contains("platforms")) {
-    auto entry = platform_entry(manifest.at("platforms"), bundle_type);
-    if (!entry) return fail(entry.error());
-    download = *entry;
-    where = " for this platform";
-  }
-  auto url = required_text(*download, "url", where);
-  if (!url) return fail(url.error());
-  auto signature = required_text(*download, "signature", where);
-  if (!signature) return fail(signature.error());
-  release.url = std::move(*url);
-  release.signature = std::move(*signature);
+  auto source = download_source(manifest, bundle_type);
+  if (!source) return fail(source.error());
+  const auto [object, where] = *source;
+  if (auto read = read_required_text(*object, "url", where, release.url); !read) return fail(read.error());
+  if (auto read = read_required_text(*object, "signature", where, release.signature); !read) return fail(read.error());
   return release;
 }
 
